The cross-fade test runs the kernels on one plane size, and that plane's rows fill the whole pitch. A kernel that mishandles the leftover pixels of a short row, or that writes past a row's end into the rest of the pitch, would pass it. Please also test square planes from 1 to 33 pixels a side that sit in a larger buffer. At each CPU level the processor supports, the bytes inside the plane must match the definition, and the bytes beside and below it must stay untouched. A few progresses are enough there, and the existing full-size check must stay as thorough as it is.

The test builds two pictures, computes the expected bytes with `CrossFaded`, and compares them with the output of the kernel chosen for each CPU level. The weak point is `View`, which always returns a plane of `kSide` by `kSide` pixels with a pitch of `kSide * 4` bytes. The rows therefore touch each other, and each row has the same length.

That hides two kinds of mistake. A vector kernel usually processes a block of pixels at a time and needs separate handling for what is left at the end of a row. If `kSide` is a multiple of the block size, that handling probably never runs. Also, because no bytes lie between the end of one row and the start of the next, a kernel that stores a whole register past a row's end overwrites only pixels that the next row then replaces. The comparison cannot notice that.

Real pictures are not so regular. The frame interface says that host frames may start at any address and have any pitch, and the kernels' header only requires that the planes of a call share one width and have equally many rows. Short rows inside a longer pitch are therefore ordinary input, and the test should include them.

The simplest way to get such planes is to keep the buffers and view only their top left corner. `View` takes the side of that corner and leaves the pitch at `kSide * 4`. I make the side a template parameter because the result is brace-initialised: a run-time `size_t` would be a narrowing error if a member of `Plane32` has another integer type, while a constant that fits is accepted. I also keep the corner square, so that width and rows stay equal as they are today. Separate widths and heights would add little, since the leftovers arise along a row.

The body of the present test can serve both cases. It becomes a function template, `CheckCorner`, that takes the side and a list of progresses. The expected buffer starts filled with 99, and only bytes whose column and row are both below `side` get a computed value. The fourth byte of each pixel is still skipped. With `side` equal to `kSide`, the two new conditions hold for each index, so the existing test makes the same comparisons over the same `Progresses()`. A second copy of the level loop would be the alternative, but two lists of CPU levels could drift apart.

Take a corner of 3 pixels and a progress of `0.25 - 1e-11`. Where the first picture holds 253 and the second holds 0, the sum is just above 189.75 and the expected byte is 189. The fourth pixel of that row lies outside the plane, so its four bytes must still be 99. If a kernel stored four pixels at once there, the output would hold blended samples instead and the comparison would fail. Under the present lines that fourth pixel belongs to the picture, so the same store is correct and proves nothing.

I choose sides 1 to 33. They include rows shorter than a register, rows that fill one exactly, and rows with one pixel more than 32. Four progresses are enough: `1 / 3.0`, `0.25 - 1e-11`, `-0.5` and `2.0`. The last two push sums out of the byte range, so the limits also apply in short rows. For samples 10 and 200, a progress of 2 gives 390, which becomes 255. Running the long list for each side would repeat arithmetic that the full-size test already examines.

The failure message needs the side as well, because the progress and level alone no longer identify a case. An assertion in `CheckCorner` leaves only that call, so the remaining sides still run and a failure shows which widths are affected. I expect each kernel to stay within its rows already, though that still has to be confirmed at each level on a processor that supports it. The fold over the sides needs `std::index_sequence`, hence the `<utility>` header, and the opening comment should mention the narrow planes.

@@ -1,8 +1,10 @@
-// Every pair of samples, at every place within a pixel, for the progresses that transitions have.
+// Every pair of samples, at every place within a pixel, for the progresses that transitions have; and narrow
+// planes, whose rows end long before the next ones start.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "aveffect/base_media.h"
 #include "kernels/transition.h"
@@ -26,7 +28,11 @@
     return pixels;
 }
 
-Plane32 View(Pixels& pixels) { return {pixels.data(), kSide, kSide * 4, kSide}; }
+// The top left corner of the pixels, so many wide and high.
+template <size_t side>
+Plane32 View(Pixels& pixels) {
+    return {pixels.data(), side, kSide * 4, side};
+}
 
 std::vector<double> Progresses() {
     std::vector<double> all = {
@@ -47,21 +53,36 @@
     return sum >= 256 ? 255 : sum < 1 ? 0 : static_cast<uint8_t>(sum);
 }
 
-TEST(CrossFade, GivesTheDefinitionsByteForEveryPair) {
+// Fades the corner at every level that the processor has; all bytes outside of it have to stay.
+template <size_t side>
+void CheckCorner(const std::vector<double>& progresses) {
     Pixels first = Samples(true), second = Samples(false), expected(first.size(), 99);
-    for (const double progress : Progresses()) {
+    for (const double progress : progresses) {
         for (size_t i = 0; i < first.size(); ++i)
-            if (i % 4 != 3) expected[i] = CrossFaded(first[i], second[i], progress);
+            if (i % 4 != 3 && i / 4 % kSide < side && i / 4 / kSide < side)
+                expected[i] = CrossFaded(first[i], second[i], progress);
         for (const unsigned level :
              {unsigned{AVBased::kCpuSSE2}, unsigned{AVBased::kCpuAVX2}, unsigned{AVBased::kCpuAVX512},
               AVBased::kCpuAVX512 | AVBased::kCpuAVX512VBMI}) {
             if ((AVBasedGetCPUFeatures() & level) != level) continue;
             Pixels out(first.size(), 99);
             AVBased::kernels::SelectKernels<AVBased::kernels::TransitionKernels>(level).crossFadeRgba32(
-                View(out), View(first), View(second), progress);
-            ASSERT_EQ(out, expected) << progress << ", level " << level;
+                View<side>(out), View<side>(first), View<side>(second), progress);
+            ASSERT_EQ(out, expected) << "side " << side << ", progress " << progress << ", level " << level;
         }
     }
 }
 
+// Sides of 1 up to the sequence's length.
+template <size_t... smaller>
+void CheckCorners(std::index_sequence<smaller...>, const std::vector<double>& progresses) {
+    (CheckCorner<smaller + 1>(progresses), ...);
+}
+
+TEST(CrossFade, GivesTheDefinitionsByteForEveryPair) { CheckCorner<kSide>(Progresses()); }
+
+TEST(CrossFade, KeepsWithinTheRowsOfNarrowPlanes) {
+    CheckCorners(std::make_index_sequence<33>{}, {1 / 3.0, 0.25 - 1e-11, -0.5, 2.0});
+}
+
 } // namespace
